Switching from one full-screen mode to the other can fail, either because the window system refuses the new mode or because the scaled picture cannot be made. When that happens today, the player is dropped into the window, although they were in a working full-screen mode a moment before. After a failed switch, the shell should go back to the full-screen mode the player came from. The same should hold when the switch comes from a maximise request. If the former mode cannot be entered again either, staying in the window is fine. A failed switch that starts from the window should still end in the window.

`SetDisplayMode` reads the mode it starts from into `current`. When both `current` and the requested `mode` are full-screen modes, it first calls itself with `kModeWindow`, sleeps for 100 ms, and only then asks the window system for the new mode. By the time `SetFullScreen` or `CreateScaledPresenter` can fail, the old full-screen mode is already gone. Both failure branches then simply return, so the player stays in the window. The comments there say that the old state is kept, but for a switch between the two full-screen modes that state is the intermediate window, not the mode the player was using.

Two examples show the effect. Suppose `displayMode` is `kModeFullCentred`, the request is `kModeFullScaled`, and `CreateScaledPresenter` returns 0. At present the window is restored, the message box appears, and `displayMode` ends as `kModeWindow`. With the new lines the message still appears in the window, then the shell pauses for 100 ms and enters `kModeFullCentred` again. In the other direction, from `kModeFullScaled` to `kModeFullCentred` with `SetFullScreen` returning false, the present result is also `kModeWindow`. The new result is `kModeFullScaled`, provided that the window system accepts that mode again.

The value needed for the way back is already there: `current` is a const local, and the inner call to window mode does not alter it. I therefore need no new member to remember the former mode. A small lambda inside `SetDisplayMode` does the work for both failure branches. It returns at once when `current` is not a full-screen mode, so a failed switch from the window still ends in the window, without an extra pause. Otherwise it sleeps and calls `SetDisplayMode(current)`, which reuses the whole ordinary entry path instead of repeating parts of it.

The recursion has to end even if the window system refuses everything, and it does. The call that goes back starts when `displayMode` is `kModeWindow`, so its own `current` is `kModeWindow`. If that attempt fails too, its lambda does nothing and the player stays in the window. One failed switch therefore leads to at most one attempt to go back. In that case the "full screen refused" trace line can appear twice, which is accurate, because two requests were refused.

I considered checking whether the new mode is available before leaving the old one. The window interface offers no such query, however: `SetFullScreen` answers only by making the attempt. I also considered switching directly from one full-screen mode to the other. The present code goes through window mode with a pause on purpose, probably to let the display settle, so I keep that step and use the same pause on the way back. Since the pause now has two uses, it gets a named constant, `kModeSwitchPauseMs`.

`MaximiseRequest` has to change as well. From centred full screen it makes its own trip through `kModeWindow` and its own 100 ms pause before asking for `kModeFullScaled`. `SetDisplayMode` would then see a start from the window and would have nothing to go back to. `SetDisplayMode` already handles that passage and already returns early when the mode is current, so a single call with `kModeFullScaled` covers all three starting modes. A successful maximise still has the same intermediate window and the same pause.

For the scaled presenter failure, the order matters. I keep `SetFullScreen(FullScreen::kWindowed)` first and the message box second, and go back only after the box has been answered. The message then appears over an ordinary window, and the change of screen does not happen underneath an open box.

Tests should pin the final `displayMode` for a failed switch in each direction, and for a refusal of both attempts, which must end in `kModeWindow`. A failed switch from the window should stay there with no additional sleep. The saved setting should also be checked: it probably follows the mode that is finally entered, because going back uses the normal successful path. A maximise request from centred full screen with a failing scaled presenter should end in `kModeFullCentred`, with the message shown once.

@@ -24,6 +24,9 @@
 // Style bits of the window mode, and the one bit full screen keeps.
 constexpr uint32_t kWindowModeStyleBits = 0x80CB0000;
 constexpr uint32_t kFullScreenStyleBits = 0x80000000;
+
+// The pause in window mode between leaving one full-screen mode and entering the next.
+constexpr uint32_t kModeSwitchPauseMs = 100;
 
 // Direct3D インターフェースの作成に失敗しました。 (the scaled picture could not be made)
 constexpr char kMsgScaledPresenterFailed[] =
@@ -162,27 +165,38 @@
   platform::IWindow& os = *app.platform.window;
   const int current = presenter.displayMode;
   if (mode == current) return;
+  // When a switch between the two full-screen modes fails, the player gets the former one back
+  // instead of being left in the window. The call made here starts from window mode, so if it
+  // fails too, the window stays and nothing more is tried.
+  const auto returnToFormerMode = [&] {
+    if (!IsFullScreenMode(current)) return;
+    app.platform.clock->Sleep(kModeSwitchPauseMs);
+    SetDisplayMode(current);
+  };
   if (IsFullScreenMode(mode)) {
-    // Moving between the two full-screen modes goes through window mode first, with a 100 ms
+    // Moving between the two full-screen modes goes through window mode first, with a short
     // pause.
     if (IsFullScreenMode(current)) {
       SetDisplayMode(kModeWindow);
-      app.platform.clock->Sleep(100);
+      app.platform.clock->Sleep(kModeSwitchPauseMs);
     }
     const DisplayMode screen = ScreenFor(mode);
     const FullScreen kind =
         mode == kModeFullScaled ? FullScreen::kDesktop : FullScreen::kChangedMode;
-    // On refusal nothing has changed yet: displayMode, settings and the menu bar keep their old
-    // state.
+    // On refusal displayMode, settings and the menu bar are still those of window mode. A switch
+    // that began in the other full-screen mode goes back to it from there.
     if (!os.SetFullScreen(kind, screen)) {
       needs_.trace.Add("display", "full screen refused");
+      returnToFormerMode();
       return;
     }
     // If the scaled presenter cannot be made, the screen goes back to windowed and a message is
-    // shown. displayMode still holds the previous mode.
+    // shown. displayMode still says window mode; the former full-screen mode, if any, is entered
+    // again once the message has been answered.
     if (mode == kModeFullScaled && !presenter.CreateScaledPresenter(screen.width, screen.height)) {
       os.SetFullScreen(FullScreen::kWindowed);
       app.platform.messageBox->Show(&os, kMsgScaledPresenterFailed, kCaptionVom, platform::kMbOk);
+      returnToFormerMode();
       return;
     }
     // Set only after both steps succeed, so the placement below computes the screen for the new
@@ -227,14 +241,9 @@
 }
 
 void ShellServiceImpl::MaximiseRequest() {
-  // Maximising means the scaled full screen.
-  if (CurrentDisplayMode() == kModeFullScaled) return;
-  // From centred full screen, the window is restored first and there is a 100 ms pause before
-  // going to scaled.
-  if (CurrentDisplayMode() == kModeFullCentred) {
-    SetDisplayMode(kModeWindow);
-    needs_.app.platform.clock->Sleep(100);
-  }
+  // Maximising means the scaled full screen. SetDisplayMode does nothing when that is already
+  // current, and from centred full screen it passes through window mode itself. It has to see the
+  // mode the switch starts from, so that it can go back there when the scaled one fails.
   SetDisplayMode(kModeFullScaled);
 }
 
